A calc() product is evaluated from left to right, and it fails as soon as a sum of several units, or a clamped value, meets a factor with a unit. So "(100vw - 320px) / 880px * 8px" is invalid, although the pixels cancel and the result is an ordinary length. Fluid sizing is often written this way. Such a product should be valid when the extra units cancel within that same product, whether the factor with the unit comes before or after the sum. If a unit is left over at the end, the product should stay invalid. Products that are valid today must keep their values.

parse_calc_product keeps one running CalcValue and folds each new operand into it with multiply_into. If that call returns false, the whole product is reset to an absent value. So every intermediate result has to fit into a CalcValue, even when the next operand would bring it back to something ordinary.

The refusal comes from typed_product. It converts both operands with calc_value_to_typed_number and gives up when either conversion fails. Its comment names the two cases: a clamped value, and a sum with several nonzero units. Neither can be described by one number with one set of exponents, so a pair with such an operand on one side and a unit on the other has no result.

Take "(100vw - 320px) / 880px * 8px". The parentheses give a LengthSum with 1 in the vw slot and -240 in the points slot, because 320px is 240 points. The next operand is 660 points. The sum has two nonzero units, so typed_product returns nothing, multiply_into returns false and the value is reset. The final factor, 8px, is never read, although it would have cancelled the length in the divisor.

What is missing is a place to keep the unit while it waits. Multiplying a sum by a number with a unit is linear: every coefficient is scaled by the same number, and the unit applies to the sum as a whole. I can therefore keep the sum as it is and carry a TypedNumber beside it. Once the exponents of that TypedNumber are all zero, it is a plain factor, and scale_in_place can apply it to the sum.

I considered a new alternative in CalcValue for a sum times a unit. That would also let such a value leave its parentheses, but CalcValue is declared in the header and used by the math functions and the length conversions, so each of them would need to handle or refuse the new form. A local optional in parse_calc_product keeps the intermediate state where it arises, and callers still receive only the forms they know. The price is that the units have to cancel within one product: "8px * ((100vw - 320px) / 880px)" stays invalid, because the inner product ends with a unit left over.

The other option was to read all the operands first, combine the ones with single units and apply the sum last. That changes the order of the float operations for products that already work, and so possibly their last bits. I prefer to leave multiply_into as the first attempt and hold a unit only after it has failed. A product that is valid today never has a failing step, so it never reaches the new path.

The arithmetic on exponents should exist once. The part of typed_product that checks for a tiny divisor, computes the value, tests that it is finite and adds or subtracts exponents works on two TypedNumbers and needs nothing else. I move it into combine_typed, which returns the TypedNumber without normalising it. typed_product keeps its conversions and passes the result to calc_sum_to_length as before, so its checks and their order are the same.

hold_unit starts the waiting state, and it acts only when exactly one side has a single unit. If both sides have one, multiply_into failed for another reason, such as a tiny divisor or an overflow, and that failure must stand. If neither side has one, as in a sum of several units times another such sum, the result is not linear in the units, and it is refused too. When the unit is on the right, the held number starts as 1 multiplied or divided by it. When the unit is on the left and the operator is "*", the left number is held and the sum becomes the running value. A sum as a divisor is refused, because its reciprocal is not a sum.

multiply_held handles each later operand while a unit is held. The operand must have a single unit or be a plain number, and combine_typed folds it into the held number. If calc_sum_to_length then reports a plain float, the running value is scaled and the held unit is cleared. From there the loop goes on as usual, so a further "* 2" is handled by multiply_into again, and another unit may be held later in the same product.

With the new lines, the first example holds 1/660 with length exponent -1 after the division. Multiplying by 8px, which is 6 points, gives about 0.0090909 with no exponent left. The sum becomes about 0.0090909 in the vw slot and -2.1818 points. On a viewport 1200px wide, which is 900 points, that resolves to 8.1818 - 2.1818 = 6 points, or 8px, as the author intends. A second example is "(1em + 4px) * 3px / 2px": it is absent today, and it becomes 1.5em plus 4.5 points, since the held 2.25 divided by 1.5 is 1.5.

Clamped values follow the same path, because calc_value_to_typed_number gives nothing for them. "2px * clamp(10px, 50%, 20px) / 1px" first holds 1.5 points and then scales the clamp by 2. The scaling goes through scale_in_place, whose declaration says that a negative factor swaps the bounds, so a factor such as -2px needs no special handling in the new code.

The end of the product needs care. The loop has two exits today that keep the value, one at the end of the text and one at a character that is neither "*" nor "/". Both must now refuse a product that still holds a unit, or "(1em + 1px) / 1px" would come back as the bare sum with its divisor forgotten. I merge the two exits into one test, where the end of the text reads as a null character. The position still stops on the same character when the product is valid.

Numerically, the held number is checked for being finite by combine_typed each time an operand is folded into it, and a tiny divisor is refused there as well. The running value still goes through has_nan after every operation. The result can differ in the last bit from "(100vw - 320px) * (8px / 880px)", because 1/660 is rounded before it is multiplied by 6. A comparison between the two forms should therefore use a small tolerance.

Tests should pin both examples with their coefficients, the clamped product with a positive and a negative factor, and a product that continues with a plain number after the units have cancelled. They should also pin the refusals: "(1em + 1px) / 1px" with its unit left over, "8px / (100vw - 320px)", a product of two sums of several units, and a division by 0px after a unit is held. A few existing products such as "12px / 2 * 3" should keep their exact values.

@@ -1,5 +1,7 @@
 // The calc() grammar (sums, products, terms, numbers with their units) and
-// the conversions of its values into lengths.
+// the conversions of its values into lengths. Inside one product a unit may
+// wait beside a sum of several units until later factors cancel it; no such
+// pair leaves the product.
 #include "css/values/calc.h"
 
 #include <cmath>
@@ -109,31 +111,41 @@
   return std::isfinite(x.value);
 }
 
+// The product or quotient of two typed numbers, not normalised. Invalid when
+// the divisor is tiny, the value is not finite or an exponent does not fit.
+std::optional<TypedNumber> combine_typed(const TypedNumber& x, const TypedNumber& y, bool divide) {
+  if (divide && calc_is_tiny(y.value)) return std::nullopt;
+  TypedNumber r;
+  r.value = divide ? x.value / y.value : x.value * y.value;
+  if (!std::isfinite(r.value)) return std::nullopt;
+  // Units multiply by adding exponents and divide by subtracting them. 100px / 50px is 75 over
+  // 37.5 points with exponents 1 - 1 = 0, which calc_sum_to_length returns as the plain number 2.
+  for (size_t d = 0; d < kCalcDimensionCount; ++d) {
+    int e = divide ? int(x.exponents[d]) - int(y.exponents[d]) : int(x.exponents[d]) + int(y.exponents[d]);
+    // The exponents are stored as int8_t, so a result outside that range is refused before the
+    // cast.
+    if (e < -128 || e > 127) return std::nullopt;
+    r.exponents[d] = int8_t(e);
+  }
+  return r;
+}
+
 // The typed product or quotient of two values of single units.
 std::optional<CalcValue> typed_product(const CalcValue& a, const CalcValue& b, bool divide) {
   auto x = calc_value_to_typed_number(a);
   auto y = calc_value_to_typed_number(b);
   // A clamped value, or a sum with several nonzero units, has no single unit and ends here.
   if (!x || !y) return std::nullopt;
-  if (divide && calc_is_tiny(y->value)) return std::nullopt;
-  TypedNumber r;
-  r.value = divide ? x->value / y->value : x->value * y->value;
-  if (!std::isfinite(r.value)) return std::nullopt;
-  // Units multiply by adding exponents and divide by subtracting them. 100px / 50px is 75 over
-  // 37.5 points with exponents 1 - 1 = 0, which calc_sum_to_length returns as the plain number 2.
-  for (size_t d = 0; d < kCalcDimensionCount; ++d) {
-    int e = divide ? int(x->exponents[d]) - int(y->exponents[d]) : int(x->exponents[d]) + int(y->exponents[d]);
-    // The exponents are stored as int8_t, so a result outside that range is refused before the
-    // cast.
-    if (e < -128 || e > 127) return std::nullopt;
-    r.exponents[d] = int8_t(e);
-  }
-  return calc_sum_to_length(r);
+  auto r = combine_typed(*x, *y, divide);
+  if (!r) return std::nullopt;
+  return calc_sum_to_length(*r);
 }
 
 bool is_sum(const CalcValue& v) { return std::holds_alternative<LengthSum>(v) || std::holds_alternative<ClampedSum>(v); }
 
-// a *= b or a /= b, both normalised; false when the result is invalid.
+// a *= b or a /= b, both normalised; false when the result is invalid or no
+// CalcValue can hold it. A failure leaves an `a` that has a unit as it was,
+// so that hold_unit can still work on it.
 bool multiply_into(CalcValue& a, const CalcValue& b, bool divide) {
   float* x = std::get_if<float>(&a);
   const float* y = std::get_if<float>(&b);
@@ -165,10 +177,51 @@
   }
   // This takes the pairs with a unit on both sides, a typed number with a plain one, and a number
   // divided by a length. A tiny plain divisor also falls through to here, and typed_product
-  // refuses it.
+  // refuses it. It also refuses a sum of several units or a clamped value beside a unit, for which
+  // parse_calc_product then tries hold_unit.
   auto r = typed_product(a, b, divide);
   if (!r) return false;
   a = *r;
+  return true;
+}
+
+// Called when multiply_into has failed. If just one side has a single unit,
+// the other side (a sum of several units or a clamped value) stays in or
+// moves to `value`, and the unit with its number goes to `held`: the product
+// is then value times held. False when the operands have no such form.
+bool hold_unit(CalcValue& value, const CalcValue& right, bool divide, std::optional<TypedNumber>& held) {
+  const auto x = calc_value_to_typed_number(value);
+  const auto y = calc_value_to_typed_number(right);
+  // With a single unit on both sides multiply_into failed for another reason, such as a tiny
+  // divisor or an overflow, and the failure stands. With none on either side the product is not
+  // linear in the units.
+  if (x.has_value() == y.has_value()) return false;
+  if (y) {
+    // (100vw - 320px) / 880px keeps the sum and holds 1 / 660 with the length exponent -1.
+    held = combine_typed(TypedNumber{1.0f, {}}, *y, divide);
+    return held.has_value();
+  }
+  // The reciprocal of a sum is not a sum, so 8px / (100vw - 320px) is refused.
+  if (divide) return false;
+  held = x;
+  value = right;
+  return true;
+}
+
+// One more factor or divisor for value times *held. It goes into the held
+// number; once no unit is left there, the number scales the value and `held`
+// becomes empty. False when the result is invalid.
+bool multiply_held(CalcValue& value, std::optional<TypedNumber>& held, const CalcValue& right, bool divide) {
+  const auto y = calc_value_to_typed_number(right);
+  if (!y) return false;
+  held = combine_typed(*held, *y, divide);
+  if (!held) return false;
+  // calc_sum_to_length gives a plain number exactly when every exponent is zero.
+  const CalcValue rest = calc_sum_to_length(*held);
+  if (const float* factor = std::get_if<float>(&rest)) {
+    scale_in_place(value, *factor);
+    held.reset();
+  }
   return true;
 }
 
@@ -469,14 +522,22 @@
 
 // Works from left to right: 12px / 2 * 3 is 9, then 4.5, then 13.5 points. It binds tighter than
 // the sum because parse_calc_sum reads each operand through it.
+//
+// A sum of several units, or a clamped value, may meet factors with units as long as these cancel
+// before the product ends: (1em + 4px) * 3px / 2px is 1.5em and 4.5 points.
 std::optional<CalcValue> parse_calc_product(CalcParser& p) {
   std::optional<CalcValue> value = parse_calc_term(p);
   if (!value) return value;
+  // When present, the product so far is *value times this number, whose unit has not cancelled yet.
+  std::optional<TypedNumber> held;
   while (true) {
     skip_space(p);
-    if (p.position >= p.text.size()) return value;
-    const char op = p.text[p.position];
-    if (op != '*' && op != '/') return value;
+    const char op = p.position < p.text.size() ? p.text[p.position] : '\0';
+    if (op != '*' && op != '/') {
+      // A unit left over here has no place in a CalcValue, so the product is invalid.
+      if (held) value.reset();
+      return value;
+    }
     ++p.position;
     std::optional<CalcValue> right = parse_calc_term(p);
     if (!right) {
@@ -485,7 +546,12 @@
     }
     normalise_in_place(*value);
     normalise_in_place(*right);
-    if (!multiply_into(*value, *right, op == '/') || has_nan(*value)) {
+    const bool divide = op == '/';
+    // hold_unit runs only after multiply_into has failed, so a product that never needs it is
+    // computed by multiply_into alone.
+    const bool valid = held ? multiply_held(*value, held, *right, divide)
+                            : multiply_into(*value, *right, divide) || hold_unit(*value, *right, divide, held);
+    if (!valid || has_nan(*value)) {
       value.reset();
       return value;
     }
